When an option does not belong to the command, the refusal can describe the wrong problem. `scan disk.img --offest=2048s` answers that `--offest` takes no value, although no such option exists. `info disk.img --out` answers that `--out` needs a value, although `info` refuses the option once it gets one. Users then correct the value and run into a second refusal. An option that the command does not accept should be refused as not being an option of that command, whether or not a value comes with it. Options that the command accepts should keep their present value checks and messages.

The cause is the order of the checks in the argument walk. Once an option's name is known, the loop settles its value first. If `TakesValue` is true and nothing follows, it refuses with "needs a value"; if `TakesValue` is false and a value came with '=', it refuses with "takes no value". Only afterwards does the long `else if` chain compare the name together with `o.command`, and its last `else` gives "is not an option of". `TakesValue` looks at the name alone, so both value messages can be given for an option that the command would never accept.

Two inputs show this. For `scan disk.img --offest=2048s`, the name is `--offest` and the value is `2048s`. `TakesValue` returns false because the spelling is unknown, so the refusal today is "--offest takes no value". That hides the typo and suggests that the number should be dropped. For `info disk.img --out`, `TakesValue` returns true and there is no next word, so the refusal is "--out needs a value". If the user adds a folder, the chain finds that `--out` requires `CliCommand::Restore` and refuses again, this time with the real reason.

I want the question of whether this command has this option answered before anything looks at the value. A small predicate beside `TakesValue`, taking the command and the name, can answer it. With `AcceptsOption` called just before the value is settled, the first input gives "--offest is not an option of 'scan'" and the second gives "--out is not an option of 'info'". The wording is the one the chain already uses, so no new message is needed.

The alternative is to leave the chain alone and hold back a value problem until the chain has run. That does not work well, because the branches dereference `*value`, so each of them would have to cope with a missing value. Another option is to reword the two value messages so that they also hint at a misspelled name, but that stays vague where the code can know the exact answer. Asking about acceptance first keeps the branches simple.

Once the predicate exists, the command conditions in the chain are redundant. Keeping them would mean two copies of the same rule that can drift apart, so I take them out and let the branches test only the name. The predicate has to carry over each condition exactly. `--filter`, `--recoverable`, `--shadow-copies`, `--deep` and `--threads` go with any command but `info`. `--format`, `--no-recoverable` and `--traces` belong to `scan`, while `--out`, `--all`, `--tree`, `--keep-times`, `--streams` and `--original-names` belong to `restore`. `--offset`, `--partition` and `--verbose` are accepted everywhere.

The final `else` can then no longer be reached by a mistyped option. I still keep it, because somebody may later add a name to the predicate and forget the branch. Without the `else`, such an option would be silently ignored, which is worse than a refusal. A comment there should say why it remains.

The position of the new check matters too. It goes after the help handling, so `--help` still returns before it, and before the value and repeat checks. An accepted option with a bad value is unaffected: `--verbose=1` still gets "takes no value", and `scan disk.img --offset` with nothing after it still gets "needs a value". The repeat check stays behind the value, and since there are now two checks close together, its comment should say which one it means. The command line is refused in the same cases as before; only the reported reason differs. `main.cpp` prints `parsed.error` followed by the usage text, so the better reason reaches the user directly.

Tests should pin the error text, because `ok` is false both before and after. I would cover an unknown option with '=', an option of another command with '=' such as `scan disk.img --tree=1`, and a value option of another command as the last word. Beside these, `--verbose=1` and a trailing `--offset` should keep their value messages. A pass over each option with each of the three commands would guard the move of the conditions into the predicate.

@@ -46,6 +46,20 @@
     ParsedArguments result;
     result.error = std::move(error);
     return result;
+}
+
+// Tells whether the command has the option. ParseArguments asks this before it looks at the
+// option's value, and its branches rely on the answer instead of checking the command again.
+bool AcceptsOption(CliCommand command, const std::wstring& name) {
+    if (name == L"--offset" || name == L"--partition" || name == L"--verbose") return true;
+    if (name == L"--filter" || name == L"--recoverable" || name == L"--shadow-copies" || name == L"--deep" ||
+        name == L"--threads")
+        return command != CliCommand::Info;
+    if (name == L"--format" || name == L"--no-recoverable" || name == L"--traces") return command == CliCommand::Scan;
+    if (name == L"--out" || name == L"--all" || name == L"--tree" || name == L"--keep-times" ||
+        name == L"--streams" || name == L"--original-names")
+        return command == CliCommand::Restore;
+    return false;
 }
 
 // These options need a value, either after '=' or as the next word; any other option given with
@@ -137,6 +151,9 @@
             result.ok = true;
             return result;
         }
+        // Asked before the value is looked at, so a mistyped '--offest=2048s' is refused as unknown
+        // and not for having a value.
+        if (!AcceptsOption(o.command, name)) return Refuse(FormatWide(L"%s is not an option of '%s'", name, command));
         // A value not given with '=' is taken from the next word whatever it looks like, so '--out
         // --all' sets the folder to '--all'.
         if (TakesValue(name)) {
@@ -147,7 +164,7 @@
         } else if (value) {
             return Refuse(FormatWide(L"%s takes no value", name));
         }
-        // The check runs after the value is settled, so '--out=a --out b' is caught like two
+        // Repeats are checked after the value is settled, so '--out=a --out b' is caught like two
         // spaced forms.
         if (!given.insert(name).second) return Refuse(FormatWide(L"%s is given more than once", name));
 
@@ -163,40 +180,40 @@
             if (!number || *number == 0 || *number > UINT32_MAX)
                 return Refuse(FormatWide(L"--partition needs a partition number such as 1, not '%s'", *value));
             o.partition = static_cast<uint32_t>(*number);
-        } else if (name == L"--filter" && o.command != CliCommand::Info) {
+        } else if (name == L"--filter") {
             o.filter = *value;
-        } else if (name == L"--format" && o.command == CliCommand::Scan) {
+        } else if (name == L"--format") {
             if (*value == L"table") o.format = ScanFormat::Table;
             else if (*value == L"tsv") o.format = ScanFormat::Tsv;
             else if (*value == L"json") o.format = ScanFormat::Json;
             else if (*value == L"body") o.format = ScanFormat::Body;
             else return Refuse(FormatWide(L"--format is table, tsv, json or body, not '%s'", *value));
-        } else if (name == L"--out" && o.command == CliCommand::Restore) {
+        } else if (name == L"--out") {
             // '--out=' gives an empty value, which would leave outDir looking as if --out were
             // never given.
             if (value->empty()) return Refuse(L"--out needs a folder");
             o.outDir = *value;
-        } else if (name == L"--all" && o.command == CliCommand::Restore) {
+        } else if (name == L"--all") {
             o.all = true;
-        } else if (name == L"--tree" && o.command == CliCommand::Restore) {
+        } else if (name == L"--tree") {
             o.tree = true;
-        } else if (name == L"--keep-times" && o.command == CliCommand::Restore) {
+        } else if (name == L"--keep-times") {
             o.keepTimes = true;
-        } else if (name == L"--streams" && o.command == CliCommand::Restore) {
+        } else if (name == L"--streams") {
             o.streams = true;
-        } else if (name == L"--recoverable" && o.command != CliCommand::Info) {
+        } else if (name == L"--recoverable") {
             o.recoverableOnly = true;
-        } else if (name == L"--no-recoverable" && o.command == CliCommand::Scan) {
+        } else if (name == L"--no-recoverable") {
             o.recoverableColumn = false;
-        } else if (name == L"--traces" && o.command == CliCommand::Scan) {
+        } else if (name == L"--traces") {
             o.traces = true;
-        } else if (name == L"--original-names" && o.command == CliCommand::Restore) {
+        } else if (name == L"--original-names") {
             o.originalNames = true;
-        } else if (name == L"--shadow-copies" && o.command != CliCommand::Info) {
+        } else if (name == L"--shadow-copies") {
             o.shadowCopies = true;
-        } else if (name == L"--deep" && o.command != CliCommand::Info) {
+        } else if (name == L"--deep") {
             o.deep = true;
-        } else if (name == L"--threads" && o.command != CliCommand::Info) {
+        } else if (name == L"--threads") {
             auto count = ParseDecimal(*value);
             // Accepts 1 to 256; the default 0 cannot be typed and only means that no --threads was
             // given.
@@ -204,6 +221,8 @@
                 return Refuse(FormatWide(L"--threads needs a number from 1 to %u, not '%s'", kMaxThreads, *value));
             o.threads = static_cast<unsigned>(*count);
         } else {
+            // Reached only when AcceptsOption lists an option that has no branch here; refusing it
+            // is better than ignoring it silently.
             return Refuse(FormatWide(L"%s is not an option of '%s'", name, command));
         }
     }
